When a JSON body has a member such as `code` or `state`, `describe` tells the whole body as "…". A reader then learns neither which members the client sent nor what the harmless ones held, although a form body with the same fields keeps them.

Tell such a JSON body with its members kept and the values of the secret ones shown as "…", at any depth. It may be told as compact JSON in a different member order. A body that does not parse, or that has a secret field's name as a string value outside a secret member, stays hidden whole. JSON that names no secret is told as today.

`describe` treats its two body types very differently. For a form it passes the first `longestBody` bytes through `withoutSecrets`, so the field names and the harmless values survive. For JSON it only asks `namesSecret` a yes-or-no question and, if the answer is yes, inserts "…" as the whole body. The JSON case is meant for a client that sends a form's fields as JSON, and that is exactly when a reader wants to see which fields arrived.

Take the body `{"grant_type":"authorization_code","code":"xyz"}`. The search finds `"code"` in quotes, `isTold` is false, and the told body is "…". With the new behaviour it is `{"code":"…","grant_type":"authorization_code"}`. The value `xyz` is still hidden, but it is now clear that both members were sent and what the grant type was. `Counters.cpp` stores the result of `describe` per endpoint, so this extra detail ends up in what is kept about the last request.

The cause is that a text search can say that a name occurs, but not where its value begins and ends. I could write a scanner that replaces values inside the raw bytes, which would preserve spacing and member order. It would have to handle string escapes, nested arrays and nested objects correctly, and a mistake there would be hard to notice. Qt's JSON classes already do this work, and the result of `describe` is itself a `QJsonObject`, so parsing with `QJsonDocument` is the simpler and safer choice. The price is that a redacted body is serialised again: whitespace goes, members come out in the order `QJsonObject` keeps them, and a repeated member appears once. That is acceptable for a body that is not told at all today.

I keep `namesSecret` as the first step. When it finds nothing, the body is told from its own bytes, cut at `longestBody`, just as now. The tests compare a told body with `request.body`, so JSON without secret names must not go through the parser and come back reformatted. Only bodies that are reduced to "…" today take the new path, which limits the change to those.

The walk over the parsed value is recursive. An object keeps every member name. A secret member gets "…" whatever it holds, be it a string, a number or a whole object, and the walk does not descend into it. Other members are visited in turn, as are the items of an array, so `{"request":{"ticket":"xyz","n":1}}` becomes `{"request":{"n":1,"ticket":"…"}}`. The names are compared through `holds` and `secretFields`, so JSON and forms continue to share one list.

A secret name can also stand as a string value. In `{"name":"code","value":"xyz"}` no member is called `code`, yet `"code"` says what the neighbouring value is. The comment in `namesSecret` states that such a value hides the body today, and I want to keep that, because the structure alone does not show which other member it refers to. The walk therefore returns an empty `std::optional` as soon as it meets such a string, and the caller tells "…" for the whole body. Hiding only the enclosing object would be finer, but the name and the value it describes may sit in different objects.

A body that contains a secret name but does not parse stays "…" as well. `QJsonDocument::fromJson` returns a null document for it, and without a structure there is no safe way to separate the values. Both fallbacks give the same result as the present code.

The order of the steps matters for the length limit. The whole body must be searched and parsed before anything is cut, since the first 4096 bytes of a longer text would usually not parse. The cut is then applied to the compact text, after the secret values are replaced. As a result, a very long token no longer uses up the space: it shrinks to "…", and the members after it can still be shown. A body that is still too long is cut in the middle of its JSON, as already happens to a long body without secrets.

Tests should pin down the flat example with its exact output, a secret inside a nested object and inside an array, and a secret member whose value is an object. They should also check that `{"name":"code","value":"xyz"}` and a truncated text such as `{"code":"xyz"` are both told as "…". One more case should place a harmless member after a secret value longer than 4096 bytes and expect to see it. The comments that describe a JSON body as hidden whole have to change too, since that becomes the fallback instead of the rule.

@@ -1,15 +1,19 @@
 /*
  * Makes requests tellable without secrets. In queries and form bodies every field is kept, but the
- * values of secret fields become "…". Secret headers are blanked, and a JSON body is hidden whole
- * if it names any secret member. describe assembles these pieces and caps shown bodies at 4096
- * bytes.
+ * values of secret fields become "…". Secret headers are blanked. A JSON body that names a secret is
+ * told member by member in the same way, or hidden whole where its secrets cannot be told apart.
+ * describe assembles these pieces and caps shown bodies at 4096 bytes.
  */
 #include "programs/roost-service/Redaction.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace roost::local {
 
@@ -31,13 +35,72 @@
     return std::ranges::any_of(names, [&](const char* known) { return name == known; });
 }
 
-/// Whether a JSON text has a member that is secret: a client that sends a form's fields as JSON.
+/// Whether a JSON text names a secret: a client that sends a form's fields as JSON.
 bool namesSecret(const QByteArray& json)
 {
-    // A plain text search for the name in quotes. A string value such as "state" hides the body
-    // just as a member would.
+    // A plain text search for the name in quotes. A string value such as "state" is found just as a
+    // member is.
     return std::ranges::any_of(
         secretFields, [&](const char* name) { return json.contains(QByteArray(1, '"') + name + '"'); });
+}
+
+/// `value` with "…" in place of what its secret members hold, at any depth. Nothing when a string
+/// elsewhere in it is itself the name of a secret: in {"name": "code", "value": "xyz"} no member tells
+/// which value is the secret one.
+std::optional<QJsonValue> withoutSecretMembers(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        QJsonObject told;
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            const bool isSecret = holds(secretFields, member.key().toUtf8());
+            const std::optional<QJsonValue> held =
+                isSecret ? QJsonValue(u"…"_s) : withoutSecretMembers(member.value());
+            if (!held) {
+                return std::nullopt;
+            }
+            told.insert(member.key(), *held);
+        }
+        return told;
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray told;
+        for (const auto& item : items) {
+            const std::optional<QJsonValue> held = withoutSecretMembers(item);
+            if (!held) {
+                return std::nullopt;
+            }
+            told.append(*held);
+        }
+        return told;
+    }
+    if (value.isString() && holds(secretFields, value.toString().toUtf8())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// What may be told of a JSON body: its own bytes where it names no secret, else compact JSON without
+/// the secrets, or "…" where they cannot be told apart.
+QString tellableJson(const QByteArray& json)
+{
+    // The whole body is searched and parsed, not only the first 4096 bytes that would be shown.
+    if (!namesSecret(json)) {
+        return QString::fromUtf8(json.left(longestBody));
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isNull()) {
+        return u"…"_s;
+    }
+    const std::optional<QJsonValue> told = withoutSecretMembers(
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
+    if (!told) {
+        return u"…"_s;
+    }
+    const QJsonDocument shown =
+        told->isArray() ? QJsonDocument(told->toArray()) : QJsonDocument(told->toObject());
+    return QString::fromUtf8(shown.toJson(QJsonDocument::Compact).left(longestBody));
 }
 
 } // namespace
@@ -70,9 +133,7 @@
     if (type.startsWith("application/x-www-form-urlencoded")) {
         told.insert(u"body"_s, QString::fromUtf8(withoutSecrets(request.body.left(longestBody))));
     } else if (type.startsWith("application/json")) {
-        // The whole body is searched, not only the first 4096 bytes that would be shown.
-        const bool isTold = !namesSecret(request.body);
-        told.insert(u"body"_s, isTold ? QString::fromUtf8(request.body.left(longestBody)) : u"…"_s);
+        told.insert(u"body"_s, tellableJson(request.body));
     }
     return told;
 }
